The four handlers for script messages from the server each spell out the same opening: write the message name to the console, read the record, log a refusal. The two main player cases of a notify also repeat the same check before they differ, and the receiver numbers 0, 1 and 2 and the duel scene 1112 stand bare in the code. A change to any of this has to be made in several places. Have each rule stated once and the numbers named, with console text, return values and delivery of commands unchanged.

I start with what the four handlers have in common. HandleReMoteCall, HandleParamNotify, HandleParamClientClall and HandleReMoteCallNoBlock all write the message name at console level 10, declare a record, pass Bytes(pCmd) and the length to a reader of scriptcall, log a refusal at level 12 and return true. Only the message name, the record type, the reader and the wording of the refusal differ. The rest is the same code written out four times.

That repetition has a cost. Bytes returns a pointer without a size, so each handler has to remember to cast nLen and pass it next to the pointer. If the refusal line is to say more, or its level is to change, four places must agree. A fifth message would probably be written by copying one of the four.

HandleParamNotify has a second repetition inside it. Case 2 and case 1 both test m_pMainPlayer and then ask IsScriptFunction about the player's script. Only after that do they differ: case 2 calls ExcuteScriptFunction at once, and case 1 adds an ACDelayedNotify to the auto commands. The scene case does a similar check in another shape, with a separate break when there is no scene or no script.

The numbers are the third point. The meaning of 0, 1 and 2 is given only in a comment above the function, away from the case labels. The scene id 1112 appears twice in BeginDaoShu, once for refilling the fighters and once for the HUD flags. Those two tests must always name the same scene, and nothing in the code says so.

For the opening I want one function template, OpenRecord, with the record type as its parameter. Every reader has the signature bool(const uint8_t*, size_t, Record&), so a plain function pointer is enough and the compiler deduces Record from both the reader and the output argument. A handler that pairs a reader with the wrong record does not compile. The cast of the message and the cast of the length then stand side by side in one call, so Bytes has no further use.

I considered going further and registering the handlers in a table with a callback per message. I decide against it because what follows the opening really differs: one handler goes to the script manager, one chooses among three receivers, one discards an output string, and one must first take a pending callback. A table would hide these differences behind another layer and save little. GameManager is also declared in a header that other code includes, so I keep the helpers as free functions in the unnamed namespace, and the class stays as it is.

For the player I add NotifyPlayer, which checks the name once and then picks the queued or the immediate way from rec.nTarget. The order matters for the queued case: the name is still checked before ACDelayedNotify is created, so a refused name never enters the auto commands. Both case labels fall to the same call, and the switch shows which numbers concern the player.

ScriptOf is a small template that gives an object's script, or null when the object itself is null. It serves the player and the scene alike. It relies on IsScriptFunction refusing a null script, which HandleParamClientClall already depends on today, since it passes nullptr when there is no main player. In NotifyPlayer this also guarantees that pPlayer is not null after the check, because a missing player has no script. I put that in a comment, since the pointer is used there without a test of its own.

The scene case needs care. Today BeginDaoShu runs only when the scene has a script, even though the script need not define that name. If I merged the conditions carelessly, a scene without a script would start the count-down. I therefore keep pScript in the condition together with the name comparison. When pScript is null, the first test fails, the second goes to IsScriptFunction with null, and nothing runs. That is the result of the present early break.

I do not unify the calls into Lua themselves. The scene uses the two-argument call, while the client call uses the form that also takes strOut. These are separate overloads of CToLuaScript, and their results for a refused host may differ, so folding them into one form would be a change of behaviour presented as tidying.

Take a notify that is 5 bytes long, which is shorter than the 142-byte header that ReadNotify requires. The present lines write MSG_CG_PARAM_NOTIFY, then "notify refused: 5 bytes", and return true. Under the new lines OpenRecord writes the same name through "%s\n", the reader returns false, and "%s refused: %d bytes\n" with "notify" and 5 gives the same text. The handler again returns true and touches no receiver.

Now take a notify with nTarget 1 and the name OnGift, which the player's script defines. Today case 1 tests the player, checks the name and queues one ACDelayedNotify. In the new code kNotifyPlayerQueued leads to NotifyPlayer, which makes the same check and queues the same command. With nTarget 2, ExcuteScriptFunction runs instead, as before. With nTarget 7, the switch reaches default in both versions and only the message name appears on the console.

The existing tests drive all four handlers and capture console output for some of them, so the exact wording is something other code may rest on. That is why I pass the four phrases "remote call reply", "notify", "client call" and "non-blocking answer" literally instead of deriving one from the message name. The cut messages stay in their handlers, because one names a uid and the other a callback.

A test should pin the refusal text of each message with its length, since those lines now come from one format string. It should also cover the three receivers of a notify, an unknown receiver number, and BeginDaoShu sent to a scene that has no script. For the duel, one check in scene 1112 and one in another scene would show that kDuelSceneID governs both the refill and the HUD flags.

@@ -25,11 +25,28 @@
 
 namespace {
 
-// Reinterprets the message in place without copying it, so the result is valid only as long as
-// pCmd is. It carries no size, which is why each handler passes nLen to the reader alongside it.
-const uint8_t* Bytes(Cmd::t_NullCmd* pCmd)
-{
-    return reinterpret_cast<const uint8_t*>(pCmd);
+// Receivers of a notify, by the number the server sends.
+constexpr uint32_t kNotifyScene = 0;         // the current scene's script
+constexpr uint32_t kNotifyPlayerQueued = 1;  // the main player, through an auto command
+constexpr uint32_t kNotifyPlayerNow = 2;     // the main player's script, at once
+
+// The scene of the exercise duel.
+constexpr int kDuelSceneID = 1112;
+
+// The opening shared by the message handlers: writes the message name to the console and reads the
+// record with pfnRead, one of the bounded readers of scriptcall. The message is read in place; pCmd
+// carries no size, so nLen goes to the reader with it. A refused message is logged as pszWhat with
+// its length and gives false; the handler then has nothing more to do.
+template <class Record>
+bool OpenRecord(Cmd::t_NullCmd* pCmd, int nLen, const char* pszMessage, const char* pszWhat,
+                bool (*pfnRead)(const uint8_t*, size_t, Record&), Record& out)
+{
+    vx::console::OutputEx(10, "%s\n", pszMessage);
+    if (pfnRead(reinterpret_cast<const uint8_t*>(pCmd), static_cast<size_t>(nLen), out)) {
+        return true;
+    }
+    vx::console::OutputEx(12, "%s refused: %d bytes\n", pszWhat, nLen);
+    return false;
 }
 
 // True when the host's global of that name is a function written in Lua.
@@ -47,16 +64,37 @@
     return bLua;
 }
 
+// The script of a player or a scene; null when there is no such object or it has no script.
+template <class Object>
+CToLuaScript* ScriptOf(Object* pObject)
+{
+    return pObject ? pObject->GetLuaScript() : nullptr;
+}
+
+// Gives a notify to the player, queued or at once as its target says. The name is checked before
+// either way is taken, so a refused name never enters the player's auto commands.
+void NotifyPlayer(CPlayer* pPlayer, const scriptcall::NotifyRecord& rec)
+{
+    if (!IsScriptFunction(ScriptOf(pPlayer), rec.strFunc)) {
+        return;
+    }
+    // pPlayer is not null from here on: a missing player has no script and was refused above.
+    if (rec.nTarget == kNotifyPlayerQueued) {
+        pPlayer->AddAutoCommand(new ACDelayedNotify(rec.strFunc.c_str(), rec.strData.c_str()));
+    } else {
+        pPlayer->ExcuteScriptFunction(rec.strFunc.c_str(), rec.strData.c_str());
+    }
+}
+
 }  // namespace
 
 // Passes a reply to the script manager, which gets the call's nUID along with the text. A refused
 // message also returns true, as in the other handlers here.
 bool GameManager::HandleReMoteCall(Cmd::t_NullCmd* pCmd, int nLen)
 {
-    vx::console::OutputEx(10, "MSG_CG_PARAM_REMOTECALL\n");
     scriptcall::RemoteCallReply reply;
-    if (!scriptcall::ReadRemoteCallReply(Bytes(pCmd), static_cast<size_t>(nLen), reply)) {
-        vx::console::OutputEx(12, "remote call reply refused: %d bytes\n", nLen);
+    if (!OpenRecord(pCmd, nLen, "MSG_CG_PARAM_REMOTECALL", "remote call reply",
+                    scriptcall::ReadRemoteCallReply, reply)) {
         return true;
     }
     // A cut reply is logged but still delivered, so the script receives the shortened text.
@@ -68,45 +106,33 @@
     return true;
 }
 
-// nTarget picks the receiver: 0 is the current scene's script, 2 the main player's script at once,
-// 1 the main player through an auto command. Other values are ignored without a log line.
+// nTarget picks the receiver, one of the kNotify numbers above. Other values are ignored without a
+// log line.
 bool GameManager::HandleParamNotify(Cmd::t_NullCmd* pCmd, int nLen)
 {
-    vx::console::OutputEx(10, "MSG_CG_PARAM_NOTIFY\n");
     scriptcall::NotifyRecord rec;
-    if (!scriptcall::ReadNotify(Bytes(pCmd), static_cast<size_t>(nLen), rec)) {
-        vx::console::OutputEx(12, "notify refused: %d bytes\n", nLen);
+    if (!OpenRecord(pCmd, nLen, "MSG_CG_PARAM_NOTIFY", "notify", scriptcall::ReadNotify, rec)) {
         return true;
     }
     switch (rec.nTarget) {
-    case 2:
-        if (m_pMainPlayer && IsScriptFunction(m_pMainPlayer->GetLuaScript(), rec.strFunc)) {
-            m_pMainPlayer->ExcuteScriptFunction(rec.strFunc.c_str(), rec.strData.c_str());
+    case kNotifyPlayerNow:
+    case kNotifyPlayerQueued:
+        NotifyPlayer(m_pMainPlayer, rec);
+        break;
+    // The braces give the locals their own scope; without them the jump to default would cross
+    // their initialisation and not compile.
+    case kNotifyScene: {
+        CScene* pScene = GetCurrentScene();
+        CToLuaScript* pScript = ScriptOf(pScene);
+        // This name is matched before the script check because it runs the native method below, so
+        // the script need not define it; rec.strData is not used. The scene must still have a
+        // script.
+        if (pScript && rec.strFunc == "BeginDaoShu") {
+            BeginDaoShu(pScene);
+        } else if (IsScriptFunction(pScript, rec.strFunc)) {
+            pScript->call(rec.strFunc.c_str(), rec.strData.c_str());
         }
         break;
-    case 1:
-        if (m_pMainPlayer && IsScriptFunction(m_pMainPlayer->GetLuaScript(), rec.strFunc)) {
-            // The name is checked before the command is built, so a refused name never enters the
-            // player's auto commands.
-            m_pMainPlayer->AddAutoCommand(new ACDelayedNotify(rec.strFunc.c_str(), rec.strData.c_str()));
-        }
-        break;
-    // The braces give pScene its own scope; without them the jump to default would cross its
-    // initialisation and not compile.
-    case 0: {
-        CScene* pScene = GetCurrentScene();
-        if (!pScene || !pScene->GetLuaScript()) {
-            break;
-        }
-        // This name is matched before the script check because it runs the native method below, so
-        // the script need not define it; rec.strData is not used. The scene must still have a
-        // script to get this far.
-        if (rec.strFunc == "BeginDaoShu") {
-            BeginDaoShu(pScene);
-        } else if (IsScriptFunction(pScene->GetLuaScript(), rec.strFunc)) {
-            pScene->GetLuaScript()->call(rec.strFunc.c_str(), rec.strData.c_str());
-        }
-        break;
     }
     default:
         break;
@@ -116,7 +142,7 @@
 
 void GameManager::BeginDaoShu(CScene* pScene)
 {
-    if (pScene->GetSceneID() == 1112) {
+    if (pScene->GetSceneID() == kDuelSceneID) {
         // Either entry may be null, so the loop tests each one.
         CShape* fighters[2] = {pScene->GetOtherPlayer(), m_pMainPlayer};
         for (CShape* pShape : fighters) {
@@ -134,7 +160,7 @@
     if (CMainScenePage* pHud = m_pInterface ? m_pInterface->GetMainScenePage() : nullptr) {
         pHud->m_bFightStarted = false;
         pHud->m_bFightStartPending = true;
-        if (pScene->GetSceneID() == 1112) {
+        if (pScene->GetSceneID() == kDuelSceneID) {
             // The exercise duel runs on the fight HUD from now on.
             pHud->m_bDuelBarsShown = false;
             pHud->m_bDuelRunning = true;
@@ -146,13 +172,11 @@
 // IsScriptFunction turns the call away.
 bool GameManager::HandleParamClientClall(Cmd::t_NullCmd* pCmd, int nLen)
 {
-    vx::console::OutputEx(10, "MSG_CG_PARAM_CLIENTCALL\n");
     scriptcall::ClientCallRecord rec;
-    if (!scriptcall::ReadClientCall(Bytes(pCmd), static_cast<size_t>(nLen), rec)) {
-        vx::console::OutputEx(12, "client call refused: %d bytes\n", nLen);
-        return true;
-    }
-    CToLuaScript* pScript = m_pMainPlayer ? m_pMainPlayer->GetLuaScript() : nullptr;
+    if (!OpenRecord(pCmd, nLen, "MSG_CG_PARAM_CLIENTCALL", "client call", scriptcall::ReadClientCall, rec)) {
+        return true;
+    }
+    CToLuaScript* pScript = ScriptOf(m_pMainPlayer);
     if (IsScriptFunction(pScript, rec.strFunc)) {
         // Receives the output of the three-argument call; it is discarded here and nothing is sent
         // back.
@@ -164,10 +188,9 @@
 
 bool GameManager::HandleReMoteCallNoBlock(Cmd::t_NullCmd* pCmd, int nLen)
 {
-    vx::console::OutputEx(10, "MSG_CG_PARAM_REMOTECALL_NOBLOCK\n");
     scriptcall::NoBlockAnswer answer;
-    if (!scriptcall::ReadNoBlockAnswer(Bytes(pCmd), static_cast<size_t>(nLen), answer)) {
-        vx::console::OutputEx(12, "non-blocking answer refused: %d bytes\n", nLen);
+    if (!OpenRecord(pCmd, nLen, "MSG_CG_PARAM_REMOTECALL_NOBLOCK", "non-blocking answer",
+                    scriptcall::ReadNoBlockAnswer, answer)) {
         return true;
     }
     if (answer.bCut) {
